Keep the window clear of desktop panels, and its title bar within reach, when it is centred or shown again.

Centring looks only at the middle of the primary screen. A window taller than that screen therefore starts above its upper edge, where the title bar cannot be grabbed. The check before a show also counts a window as wholly visible when a panel covers part of it, so it comes back underneath the panel.

Centring should stay within the area that panels leave free, with the upper left corner always inside it. A hidden window that lies partly under a panel should be centred on the next show. A visible window that the user has placed should stay put while the screens are unchanged.

The code uses two different ideas of what a screen offers. refit passes availableGeometry() to moved, so a window that changes size is kept out of the space that panels and docks reserve. centre and keepOnScreen work with the full geometry() of the screens instead. Each of them can therefore leave the window in a place that refit would correct.

In centre the cause is plain subtraction. It takes the centre of the primary screen, subtracts half of the window's extent and moves the window there, whatever the result is. Take a primary screen of 1366 by 768 px at the origin and a window of 600 by 900 px. The screen's centre is (682, 383) and the halves are 299 and 449, so the window goes to (383, -66). QWidget::move places the frame, so the title bar ends up above the screen, and the user has nothing to drag the window back with.

In keepOnScreen the cause is the containment test. It asks whether one of the full screen rectangles contains the window's frame. Suppose the same screen has a 40 px panel along its upper edge, and a hidden window of 600 by 500 px has its frame at (100, 10). The full rectangle contains that frame, so isWhole is true and the window comes up again at (100, 10), with its upper 30 px in the panel's space. That defeats the purpose of a check that is meant to find windows a screen does not show completely.

The remedy already exists in moved, whose comment promises that the upper left corner ends up inside the area in any case. That is the right rule for a window that does not fit: the lower or right edge may stick out, but the title bar stays reachable. I put the combination of frame size, wanted corner and available area into one helper, moveWithin, and let both refit and centre use it. For refit this is the same computation as before, because pos() of a top-level window is the upper left corner of its frameGeometry().

I keep aiming at the centre of the full screen and only then correct the position. Centring in the available area would be the obvious alternative, but it would shift every window by half a panel's height, even a small one that no panel touches. A window that fits at the centred position should keep exactly the position it gets today. For the same reason I leave the halves based on window.geometry(). Switching them to the frame would shift decorated windows by a few pixels, which is a separate question. I only rename that local to content, since it never was the frame.

With the new lines, the window of 600 by 900 px goes to (383, 0) if no panel is present, and to (383, 40) if the 40 px panel is at the top. For the second example, isShownWhole compares the frame with availableGeometry(), finds that it starts above the free area, and lets centre run. If content and frame have the same size, the window moves to (383, 134). That position is inside the free area, so moveWithin does not correct it further.

The comparison with knownScreens must stay on the full geometries. It decides whether a visible window still stands where the user put it, and a panel that appears or changes its height does not alter the screens. If I compared available areas there, a new panel would make a visible window that is partly covered jump to the middle. So screenGeometries keeps its role for that comparison, and only the check for a wholly shown window looks at the free area. I add a comment there, because the two kinds of rectangle side by side would otherwise look like an oversight.

One consequence needs to be accepted knowingly. A window that fits the full screen but not its free area is never shown whole, so it is centred on each show that finds it hidden. Windows larger than the full screen are already treated that way. The result is at least stable, since the same window and the same screen always give the same corner.

Two edge cases need a look. Without any screen, isShownWhole returns false and centre returns early because primary is null, so nothing moves, as today. Before the very first show, the frame margins are probably not known yet, so frameGeometry() may equal geometry(). The corner is still correct then, but the lower edge can reach past the free area by the height of the title bar. The main window calls centre and keepOnScreen itself, and neither signature changes for it.

A test should pin down that centring a window larger than the primary screen leaves its frame's upper left corner inside availableGeometry(), and that a smaller window still gets the position computed from the full screen. The panel case needs a platform where availableGeometry() differs from geometry(), which a headless test platform probably does not offer, so it may have to be checked by hand. A further case should confirm that a visible window, moved partly off the screen after a first keepOnScreen(), stays there on the second call.

@@ -20,6 +20,15 @@
     return geometries;
 }
 
+/// Whether one of the screens shows all of @p place, outside the room that the desktop's panels take.
+bool isShownWhole(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
 /// @p place, moved into @p area as far as needed: its upper left corner is in there in any case.
 QRect moved(QRect place, const QRect& area)
 {
@@ -28,6 +37,16 @@
     place.moveLeft(std::max(place.left(), area.left()));
     place.moveTop(std::max(place.top(), area.top()));
     return place;
+}
+
+/// Moves the upper left corner of @p window's frame to @p corner, or as near to it as the room that
+/// the desktop's panels leave on @p screen allows. Of a window too large for that room, the title
+/// bar stays within reach.
+void moveWithin(QWidget& window, const QPoint& corner, const QScreen& screen)
+{
+    QRect place = window.frameGeometry();
+    place.moveTopLeft(corner);
+    window.move(moved(place, screen.availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -65,7 +84,7 @@
                 + QPoint(before.width() / 2 - window.width() / 2,
                          before.height() / 2 - window.height() / 2));
     if (const QScreen* screen = window.screen())
-        window.move(moved(window.frameGeometry(), screen->availableGeometry()).topLeft());
+        moveWithin(window, window.pos(), *screen);
     return window.size();
 }
 
@@ -74,20 +93,20 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect frame = window.geometry();
-    window.move(primary->geometry().center()
-                - QPoint((frame.right() - frame.left()) / 2, (frame.bottom() - frame.top()) / 2));
+    const QRect content = window.geometry();
+    const QPoint half((content.right() - content.left()) / 2,
+                      (content.bottom() - content.top()) / 2);
+    // The middle is that of the whole screen: panels only matter to a window that would touch them.
+    moveWithin(window, primary->geometry().center() - half, *primary);
 }
 
 void WindowFrame::keepOnScreen()
 {
     const QVector<QRect> screens = screenGeometries();
+    // Whole screens are compared, not the room on them: a panel that comes up or changes its size
+    // does not take a visible window from where the user has put it.
     const bool isUsersPlace = window.isVisible() && screens == knownScreens;
     knownScreens = screens;
-    const QRect place = window.frameGeometry();
-    const bool isWhole = std::any_of(screens.begin(), screens.end(), [&place](const QRect& screen) {
-        return screen.contains(place);
-    });
-    if (!isUsersPlace && !isWhole)
+    if (!isUsersPlace && !isShownWhole(window.frameGeometry()))
         centre();
 }
